The strength window's one-line wood text and the label and value pairs are meant to show the same figures and the same source, but nothing holds them together. Each picks the decimals for the three strength values on its own, so a change to one leaves the other behind. The pairs also take exactly two lines of the source reference: a longer reference is cut off there, and a shorter one leaves a blank row. Please make both texts agree on values and decimals, and show the source in full. What they say for today's woods must stay the same.

The wood's strength values reach the user in two forms: one sentence from woodValuesText and a list of label and value pairs from woodValueFields. The comment at the top says that both share one formatter and the same source lines, and concludes that both show the same figures. That conclusion is stronger than what the code guarantees, because the shared formatter, stressText, takes the MPa pattern as an argument, and each function passes its own.

So the choice of decimals exists twice: u"0.0" for rupture and compression and u"0" for elasticity, written once in the arg call and once in the pairs. The two sets agree today, so no wrong figure is on screen. But if someone gives elasticity one decimal in the sentence only, a modulus of 13400 reads "13400.0 MPa" there and still "13400 MPa" in the pairs. The same risk applies to which member of WoodStrength stands under which label.

The source has a more definite fault. woodSourceText joins everything that woodSourceLines returns, while woodValueFields reads source.value(0) and source.value(1) and nothing else. The number two is therefore fixed in the consumer, although the list decides how many lines there are. With a list of three lines, the sentence carries all three and the pairs silently lose the third. With a list of one line, value(1) returns an empty string, and the pairs end in a row with neither label nor text. A truncated reference is a poor result for a printed page, and no compiler warning would point to it.

I fix the first part by building the three labelled values in one place, a file-local function next to stressText that returns pairs in the order rupture, elasticity, compression. woodValueFields can append these pairs as they are. woodValuesText turns each one into "label value" and joins them with a comma and a blank. The patterns and the members are then named once, so the two texts cannot disagree on them. Sharing only three pattern constants would be a smaller step, but it would still leave two lists of labels and members to keep in step.

The sentence writes its labels in lower case, and the pairs start them with a capital. All three labels are plain English with one capital at the front, so toLower() on the whole label gives exactly the words that the sentence uses now: "modulus of rupture", "modulus of elasticity" and "compression parallel to grain". QString::toLower does not depend on the locale, so this holds on every system. A label that later contains a proper name or an abbreviation would need a second look, and a comment at the list says so.

Building the sentence by concatenation also removes the reason for the single arg call. That call exists so that the per cent sign in "12 % moisture" is not taken for a place marker. Without a template there are no markers, so the comment about it goes as well. The punctuation has to be kept with care: a colon and a blank after the name, commas between the values, a full stop and a blank before the source, and a final full stop.

For the source rows I loop over the list that woodSourceLines returns. The first row gets the label "Source", and the label is then cleared, so each following row has an empty label, which already marks a continuation. With the present two lines this gives the same two rows as now. With three lines it gives three, and with one line it gives a single row and no blank one. Both functions are still called with the same parameters and return the same types, so the strength texts that use them need no change.

For a wood with a rupture modulus of 85.0, an elasticity modulus of 13400 and a compression strength of 49.9, the metric sentence today contains "modulus of rupture 85.0 MPa, modulus of elasticity 13400 MPa, compression parallel to grain 49.9 MPa", and it reads the same afterwards. In psi the rupture value is 85.0 divided by 0.0068947573, which stressText rounds to "12328 psi" in both forms, before and after. The unknown wood is not affected, since the dash is returned before any of this code runs.

The existing tests compare the whole sentence for a wood in MPa and for one in psi, so they guard its wording and punctuation. A useful addition would check that woodValueFields gives one row for the wood, three for the values and as many source rows as woodSourceLines has entries, with only the first of those labelled. It could also check that every value text in the pairs occurs in the sentence, for both units, because that is the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Gives the strength values of four woods and writes them as text in MPa or psi. The table holds
  * megapascals, and psi is worked out when a text is made. The one-line text and the label and
- * value pairs share one formatter and the same source lines, so both show the same figures. A wood
- * not found travels as an empty optional and ends as a dash.
+ * value pairs are made from one list of labelled values and from all the source lines, so both show
+ * the same figures and the same source. A wood not found travels as an empty optional and ends as a
+ * dash.
  */
 #include "WoodStrength.h"
 
@@ -32,6 +33,16 @@
     return platform::formatNumber(psiOf(megapascals), u"0") + QStringLiteral(" psi");
 }
 
+// The three values with their labels, in the order both texts show them. The decimals of each value
+// are chosen here and nowhere else. The one-line text writes the labels in lower case, so a label
+// holds no capital that has to stay.
+QList<std::pair<QString, QString>> labelledStrengths(const WoodStrength& wood, bool metric)
+{
+    return {{QStringLiteral("Modulus of rupture"), stressText(wood.modulusOfRupture, metric, u"0.0")},
+            {QStringLiteral("Modulus of elasticity"), stressText(wood.modulusOfElasticity, metric, u"0")},
+            {QStringLiteral("Compression parallel to grain"), stressText(wood.compressionParallel, metric, u"0.0")}};
+}
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -49,6 +60,7 @@
 
 QString woodSourceText() { return woodSourceLines().join(QLatin1Char(' ')); }
 
+// Both texts show every line of this list, however many there are.
 QStringList woodSourceLines()
 {
     return {QStringLiteral("Wood Handbook (USDA Forest Products Laboratory, FPL-GTR-190),"),
@@ -59,12 +71,14 @@
 {
     if (!wood)
         return QString::fromUtf16(u"\u2013");
-    // One arg call with all five texts fills the places in a single pass, so the per cent sign in
-    // the source text is not read as a place marker.
-    return QStringLiteral("%1: modulus of rupture %2, modulus of elasticity %3, compression parallel to grain %4. %5.")
-        .arg(QString::fromLatin1(wood->name), stressText(wood->modulusOfRupture, metric, u"0.0"),
-             stressText(wood->modulusOfElasticity, metric, u"0"),
-             stressText(wood->compressionParallel, metric, u"0.0"), woodSourceText());
+    const QList<std::pair<QString, QString>> strengths = labelledStrengths(*wood, metric);
+    QStringList values;
+    for (const auto& [label, value] : strengths) {
+        const QString entry = label.toLower() + QLatin1Char(' ') + value;
+        values.append(entry);
+    }
+    return QString::fromLatin1(wood->name) + QStringLiteral(": ") + values.join(QStringLiteral(", "))
+        + QStringLiteral(". ") + woodSourceText() + QLatin1Char('.');
 }
 
 } // namespace mastplan
@@ -76,13 +90,16 @@
     if (!wood)
         return {{QStringLiteral("Wood"), QString::fromUtf16(u"\u2013")}};
     const QStringList source = woodSourceLines();
-    // The source takes two rows; the empty label marks the second as going on from the first.
-    return {{QStringLiteral("Wood"), QString::fromLatin1(wood->name)},
-            {QStringLiteral("Modulus of rupture"), stressText(wood->modulusOfRupture, metric, u"0.0")},
-            {QStringLiteral("Modulus of elasticity"), stressText(wood->modulusOfElasticity, metric, u"0")},
-            {QStringLiteral("Compression parallel to grain"), stressText(wood->compressionParallel, metric, u"0.0")},
-            {QStringLiteral("Source"), source.value(0)},
-            {QString(), source.value(1)}};
+    QList<std::pair<QString, QString>> fields;
+    fields.append(std::make_pair(QStringLiteral("Wood"), QString::fromLatin1(wood->name)));
+    fields += labelledStrengths(*wood, metric);
+    // The source takes one row a line; an empty label marks a row as going on from the one before.
+    QString label = QStringLiteral("Source");
+    for (const QString& line : source) {
+        fields.append(std::make_pair(label, line));
+        label.clear();
+    }
+    return fields;
 }
 
 } // namespace mastplan
